The benchmark times str2int64_with_blank only on bare numbers, with no blank or tab around them, so the work that sets it apart from str2int64 is never measured. Please also time it on the existing 1 to 3 digit and 19 digit texts with blanks and tabs on both sides. Report each result beside std::from_chars on the same numbers without the padding, as a plain ratio with no target for now. Before any timing starts, the program should also confirm that the padded texts parse to the right values, and stop with a message if one does not.

The registration of BM_Str2Int64WithBlank passes Arg(0) and Arg(1), and the comment above texts describes those sets as 1-3 digits and 19 digits. Neither set contains a blank. The contract of str2int64_with_blank says that blanks and tabs around the text are dropped, so the one job that distinguishes it from str2int64 is the one these runs do not exercise. A text such as "-42" reaches it with nothing to drop. If dropping blanks became slow, the two existing ratios at 1.5 would probably not move.

The need is therefore new input, not a new timing loop. The set number already arrives through Arg, so two more sets and two more Arg values are enough. I derive the padded sets from sets 0 and 1 instead of drawing fresh numbers. Set 4 then holds the numbers of set 0 in the same order, and set 5 those of set 1, so the digits on both sides of each new ratio are identical and the padding is the only difference in the input.

The competitor needs some thought, because std::from_chars does not skip leading whitespace. Given "  -42 " it stops at the first character with an error, so timing it on the padded text would time a failure. I could write a trimming wrapper around it, but the ratio would then depend on how well I wrote the wrapper. The existing BM_FromChars/0 and BM_FromChars/1 runs already read the same numbers bare, so I pair the new runs with those. The ratio then includes the whole price of the padding, and the comment beside the pairs should say so.

That choice also settles the target. The 1.5 on the existing pairs applies where both sides read the same bytes, and here one side reads more. I have no basis for a limit yet, so both new pairs get a target of 0, which the reporter shows as reported, with no verdict. A real number can be chosen once there are measurements to look at.

For the padding I use 1 to 8 characters on each side, with about one in four a tab. At least one per side means every padded text exercises both ends, and the varying length keeps the trim loop from seeing the same count each time. The generator is seeded with 42 + kind, so sets 4 and 5 get the seeds 46 and 47 and stay the same on every run. I append the left padding, the number and the right padding in separate statements, because the evaluation order of two rng calls inside one chained + is unspecified and could give different texts under different compilers.

Building a padded set calls texts again for the bare one. That is safe: the static array is fully constructed before the inner call, and the inner call fills a different element. The array has to grow from 4 to 6 elements, and its comment about four sets has to change with it. Sets 0 to 3 keep their seeds and their generation code, so the texts behind the existing runs do not change.

The check ahead of the timing matters as much as the runs, because a parser that rejects padded input early would look very fast. Today that check covers sets 0 and 1 with str2int64 alone. I add a second pass that requires str2int64_with_blank to return 0 on each padded text and to give the value that from_chars reads from the bare one. For "  -42 " both sides must come to -42. On a mismatch the program prints the text in quotes, since its blanks would otherwise be hard to see, and returns 1 as the present check does.

No separate test is needed, since this pass pins the behaviour on all 256 texts of each padded set. It leaves out a text made only of blanks, for which the contract gives 109: that is an error path with no number for from_chars to read, so it has no place in a ratio. The comment that says only sets 0 and 1 are checked becomes false, so I reword it, and the opening description should mention the padded texts too.

@@ -1,6 +1,7 @@
 // The fetch road's number-text parsers against std::from_chars in the same
 // process: str2int64 and str2int64_with_blank on texts of 1 to 3 digits and
-// of 19 digits (signs mixed in), and the exponent path (which goes through
+// of 19 digits (signs mixed in), str2int64_with_blank on the same texts with
+// blanks and tabs around them, and the exponent path (which goes through
 // the decimal type) against from_chars of the same value written out. Each
 // also runs once in a fresh process (first use).
 #include <benchmark/benchmark.h>
@@ -24,17 +25,40 @@
     std::vector<std::string> t;
 };
 
-// kind 0: 1-3 digits; 1: 19 digits; 2: exponent forms; 3: their plain values.
+// Sets kPadded and kPadded + 1 are sets 0 and 1 with blanks and tabs around each text.
+constexpr int kPadded = 4;
+
+// 1 to 8 characters, about one in four a tab and the rest blanks.
+std::string padding(std::mt19937_64 &rng)
+{
+    std::string x;
+    const size_t n = 1 + rng() % 8;
+    for (size_t i = 0; i < n; ++i)
+        x += rng() % 4 == 0 ? '\t' : ' ';
+    return x;
+}
+
+// kind 0: 1-3 digits; 1: 19 digits; 2: exponent forms; 3: their plain values; 4 and 5: 0 and 1
+// padded.
 const Texts &texts(int kind)
 {
-    // The four sets are built lazily, one per kind, on the first call. An empty vector marks a set
+    // The six sets are built lazily, one per kind, on the first call. An empty vector marks a set
     // not yet built, and each later call returns the same texts.
-    static Texts sets[4];
+    static Texts sets[kPadded + 2];
     Texts &s = sets[kind];
     if (!s.t.empty())
         return s;
     // Seeding with 42 + kind gives each kind its own fixed sequence, the same on every run.
     std::mt19937_64 rng(42 + kind);
+    if (kind >= kPadded) {
+        for (const std::string &bare : texts(kind - kPadded).t) {
+            std::string x = padding(rng);
+            x += bare;
+            x += padding(rng);
+            s.t.push_back(x);
+        }
+        return s;
+    }
     for (size_t i = 0; i < kCount; ++i) {
         // About one text in four starts with a minus sign.
         std::string x = rng() % 4 == 0 ? "-" : "";
@@ -111,7 +135,7 @@
 // from_chars for integers stops at the '.' of an exponent text, so it is timed on set 3 where
 // str2int64 takes set 2.
 BENCHMARK(BM_Str2Int64)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Str2Int64WithBlank)->Arg(0)->Arg(1);
+BENCHMARK(BM_Str2Int64WithBlank)->Arg(0)->Arg(1)->Arg(kPadded)->Arg(kPadded + 1);
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1)->Arg(3);
 
 void BM_First_Str2Int64(benchmark::State &state)
@@ -143,7 +167,7 @@
 {
     // The parsers and from_chars agree on every text before anything is timed.
     for (int kind : {0, 1}) {
-        // Only sets 0 and 1 are checked. A text passes when str2int64 returns 0, from_chars
+        // Sets 0 and 1 are checked here. A text passes when str2int64 returns 0, from_chars
         // reports no error, and both give the same value.
         for (const std::string &t : texts(kind).t) {
             int64_t a = 0, b = 0;
@@ -154,14 +178,30 @@
             }
         }
     }
+    // A padded text passes when str2int64_with_blank returns 0 and gives the value that from_chars
+    // reads from the same text without the padding.
+    for (int kind : {0, 1}) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const std::string &bare = texts(kind).t[i], &t = texts(kPadded + kind).t[i];
+            int64_t a = 0, b = 0;
+            if (str2int64_with_blank(t.data(), static_cast<uint32_t>(t.size()), '.', &a) != 0 ||
+                std::from_chars(bare.data(), bare.data() + bare.size(), b).ec != std::errc() ||
+                a != b) {
+                fprintf(stderr, "str2int64_with_blank disagrees on '%s'\n", t.c_str());
+                return 1;
+            }
+        }
+    }
     return wvbench::run_and_report(argc, argv, [](const wvbench::RatioReporter &reporter) {
-        // Each name's suffix is the set number from Arg, so each str2int pair is compared with
-        // from_chars on the same texts.
+        // Each name's suffix is the set number from Arg. The padded sets 4 and 5 are compared with
+        // from_chars on the bare sets 0 and 1, so their ratios include the cost of the padding.
         reporter.ratios({
             {"BM_Str2Int64/0", "BM_FromChars/0", 1.5},
             {"BM_Str2Int64/1", "BM_FromChars/1", 1.5},
             {"BM_Str2Int64WithBlank/0", "BM_FromChars/0", 1.5},
             {"BM_Str2Int64WithBlank/1", "BM_FromChars/1", 1.5},
+            {"BM_Str2Int64WithBlank/4", "BM_FromChars/0", 0},
+            {"BM_Str2Int64WithBlank/5", "BM_FromChars/1", 0},
             {"BM_Str2Int64/2", "BM_FromChars/3", 0},
             {"BM_First_Str2Int64/iterations:200/manual_time",
              "BM_First_FromChars/iterations:200/manual_time", 0},
